Two geometry tests claim more than they check. The turning test for clouds promises that each profile turns about its own x origin, but its cloud has one profile. The buffer copy test says all pairs are kept without a minimum step, but it passes one pair. Both should use inputs that would expose a wrong implementation, keeping what they already verify.

Both tests have the same fault: the statement is about several elements and the input has one. `TransformTurnsEachProfileAboutItsXOrigin` builds a single profile with `position[1]` set to 2, so its centre is x = 1. If `transform` took the centre from the first profile and applied it to the whole cloud, or turned only the first profile, the test would still pass. In the copy test, the comment says that all pairs are kept without a minimum step, yet the buffer holds only (1, 0) with a count of 1, and the first pair has no earlier x to be compared with.

For the copy test I use the pairs (1, 0), (1, 2) and (0.5, 1), so x first repeats and then falls. Both steps matter. Suppose the copy applied the rule "skip when x is below the last taken x plus the minimum step" even for a step of 0. The repeated 1 would survive, because 1 is not below 1, but 0.5 would be dropped and the size would be 2. A stricter comparison would drop the repeated 1 as well. The present single pair gives size 1 in all these situations, whereas the new input requires size 3. The documented behaviour is that pairs are skipped only for a positive `minXStep`, so I expect the current implementation to satisfy this.

A quarter turn maps (x, z) to (-z, x), so the three pairs become (0, 1), (-2, 1) and (-1, 0.5). With the x offset 2 and the z offset 5 the expected points are (2, 6), (0, 6) and (1, 5.5). The first of them is the point checked today, so that check survives. I compare all three in order, with the tolerance of 1e-6 that the test already uses, because the float value of `halfPi` does not give a cosine of exactly 0.

For the cloud I add a second profile with points at x = 4 and x = 5 and `position[1]` = 6, which with an `x_step` of 0.5 puts its centre at x = 3. The points lie 1 and 2 units to the right of that centre, so they must end at (3, 1) and (3, 2) in x and z. Turned about the first profile's centre they would end at (1, 3) and (1, 4), and left unturned they would keep x = 4 and x = 5. Either mistake fails clearly.

The placement of the second profile also has to respect the final checks, which require `maxX` and `maxZ` to stay as cached. They are useful only if a recomputation would give other values. I therefore keep the new profile on line 0, where z starts at 0. The cached `maxX` is then 5 and the cached `maxZ` is 0, while the turned points reach only x = 3 and rise to z = 2. A second profile on line 1 could start at z = 1, which is the height that the first profile's second point reaches after the turn, and that could hide a wrongly refreshed `maxZ`.

@@ -213,14 +213,21 @@
     p._copyFromXYPointsBuffer(withNaN, 4, 0.0f, 0.5f, 0.0f, 0.0f, 1.0f);
     EXPECT_TRUE(sameFloats(column(p, &Vector3D::x), { floatNaN, 0.5f, 1.5f }));
 
-    // A turn adds the z offset; all pairs kept without a minimum step.
-    const float one[] = { 1.0f, 0.0f };
-    // The pair (1, 0) turned by a quarter gives (0, 1). Adding the x offset 2 and the z offset 5
-    // then gives (2, 6).
-    p._copyFromXYPointsBuffer(one, 1, 0.0f, 2.0f, halfPi, 5.0f, 0.0f);
-    ASSERT_EQ(p.size(), 1);
-    EXPECT_NEAR(p.at(0)->x, 2.0f, 1e-6f);
-    EXPECT_NEAR(p.at(0)->z, 6.0f, 1e-6f);
+    // A turn adds the z offset. Without a minimum step all pairs are kept, also where x repeats
+    // or falls.
+    const float unordered[] = { 1.0f, 0.0f, 1.0f, 2.0f, 0.5f, 1.0f };
+    // A quarter turn maps the pairs (1, 0), (1, 2) and (0.5, 1) to (0, 1), (-2, 1) and (-1, 0.5).
+    // Adding the x offset 2 and the z offset 5 then gives the points below.
+    const struct
+    {
+        float x, z;
+    } turned[] = { { 2.0f, 6.0f }, { 0.0f, 6.0f }, { 1.0f, 5.5f } };
+    p._copyFromXYPointsBuffer(unordered, 3, 0.0f, 2.0f, halfPi, 5.0f, 0.0f);
+    ASSERT_EQ(p.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(p.at(i)->x, turned[i].x, 1e-6f) << i;
+        EXPECT_NEAR(p.at(i)->z, turned[i].z, 1e-6f) << i;
+    }
 
     // A null buffer empties the profile whatever the count.
     p._copyFromXYPointsBuffer(nullptr, 3, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
@@ -288,12 +295,20 @@
     // stays put, and the one 1 unit to its right swings to x = 1, z = 1.
     Profile3D* p = lineProfile(c, 0, 1.0f, 2); // points (1, 0, 0) and (2, 0.1, 0)
     p->position[1] = 2;                        // turns about x = 1
+    // The second profile has a centre of its own, 1 and 2 units left of its points. It starts at
+    // z = 0 too, so that the turn moves the true maxX and maxZ away from the cached ones.
+    Profile3D* q = lineProfile(c, 0, 4.0f, 2); // points (4, 0, 0) and (5, 0.1, 0)
+    q->position[1] = 6;                        // turns about x = 3
     const PointCloud::Limits before = c.limits();
     c.transform(0.0f, 0.0f, 0.0f, halfPi);
     EXPECT_NEAR(c.at(0)->x, 1.0f, 1e-6f);
     EXPECT_NEAR(c.at(0)->z, 0.0f, 1e-6f);
     EXPECT_NEAR(c.at(1)->x, 1.0f, 1e-6f);
     EXPECT_NEAR(c.at(1)->z, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.at(2)->x, 3.0f, 1e-6f);
+    EXPECT_NEAR(c.at(2)->z, 1.0f, 1e-6f);
+    EXPECT_NEAR(c.at(3)->x, 3.0f, 1e-6f);
+    EXPECT_NEAR(c.at(3)->z, 2.0f, 1e-6f);
     // A turn alone leaves the cached bounds as they were.
     EXPECT_EQ(c.limits().maxX, before.maxX);
     EXPECT_EQ(c.limits().maxZ, before.maxZ);
